Several cipher tests can pass on state that is already in the object instead of on what the call under test produces. The repeated key setup is compared against round keys that the first run left there. The random round trip uses one set of round keys for both directions, so a wrong schedule still passes. The station key test starts both objects with the same key bytes, so a byte that is never stored goes unnoticed. Please make these tests fail in such cases, and also cover changing the key on an object already in use. The cipher itself should stay as it is.

The cipher object keeps its key, its round keys and its last block as public members, and the calls under test write their results into those members. A check on such a member means something only if the member held a different value before the call. In several places in these tests that is not the case, so a call that does nothing, or does only part of its work, can still satisfy the check.

The clearest case is the second KeySetup in KnownAnswers. The first run fills RoundKeys and the test compares them with ka.roundKeys. Then KeySetup runs again with the same key, and the test makes the same comparison. The comment says that the schedule starts again from 63h, but the check cannot tell a correct second run from one that returns at once, because the right values are already there. If RoundKeys is filled with 0xA5 between the two runs, the second comparison depends on the second run.

RoundTripRandomBlocksAndKeys has a related weakness. It enciphers and deciphers with the same object c, so both directions read the same RoundKeys. EncipherBlock is declared as the exact inverse of DecipherBlock for the same RoundKeys, so the round trip holds for whatever those round keys are. Suppose KeySetup leaves RoundKeys untouched. In the present test c starts value-initialised, both directions then work with twenty zero bytes, and each plain block comes back intact. The 20 random keys therefore add very little to what the test proves about the key schedule.

I want the two sides keyed separately, which is also how the program works: the station deciphers and the image producer enciphers. The random key goes into c, and a second object named producer gets a copy of that key and runs its own KeySetup. The test first compares the two sets of round keys, and then enciphers with producer and deciphers with c. With the same broken KeySetup, c still holds 0x5A in its round keys while producer holds 0xA5, so the comparison fails on the first key. I use ASSERT_EQ there, because 500 blocks under mismatched round keys would add nothing to the failure.

I also move c out of the key loop, so that one object goes through all 20 keys. Today each key gets a new object, which means that this test never sets a key on top of an earlier one. With a reused object, a schedule that mixes old round keys into new ones differs from producer, which starts from a plain fill each time. The random numbers are drawn in the same order as before, because producer copies its key and draws nothing itself.

A random comparison between two objects still shows only that they agree. For changing keys I therefore want a test against fixed answers as well. It takes each ordered pair of entries in kKnownAnswers, sets up the first key, deciphers one block, and then switches to the second key. After that the round keys, the stored key and all the blocks of the second entry must match. The pairs include an entry followed by itself, which costs little and covers setting the same key again after a block has been deciphered.

The station test has the same problem with CipherKey. It fills b.RoundKeys with 0x5A before the call, but it leaves b.CipherKey as constructed, and a.CipherKey is constructed the same way. PrepareStationCipher is documented as storing the key byte by byte. If it skipped the byte at index 4, that byte would be 0 in both objects and the comparison would pass. When a starts full of 0xA5 and b full of 0x5A, the skipped byte is 0xA5 in one and 0x5A in the other, so EXPECT_EQ on the two keys fails.

That test also never checks that the round keys belong to the stored key. Two objects could agree on round keys that were derived from something else. I copy a.CipherKey into a third object, run KeySetup there and expect the same RoundKeys. Writing the expected key or round keys into the test would be more direct, but the key is meant to exist in exactly one place, and a literal here would break that rule. The existing check that the key differs from a default Key stays.

All of this needs objects with known, unhelpful contents, so I add a small helper, FilledCipher, which sets the four members to one byte. I prefer it to separate fill calls in each test, because it is easy to forget one member, as the station test does with CipherKey today. A fill byte can in principle equal a correct value at some position. Using two different fills for the objects that are compared with each other removes that risk there, since a byte left alone in both cannot match. Against fixed answers, a skipped round key would go unnoticed only if its expected value happened to be the fill byte.

None of the new expectations asks for behaviour beyond the declared contract: KeySetup fills RoundKeys from the key and starts again each time, DecipherBlock writes BlockOut, and PrepareStationCipher stores the key and runs KeySetup. I always pass an object's own CipherKey to KeySetup, as the tests do now, so I make no assumption about what happens when the argument and the member differ. I also make no claim about BlockIn after a call, because the declaration does not promise anything about it. The decoders and the image producer are not affected, since only test code changes.

@@ -26,6 +26,17 @@
     }
 }
 
+// A cipher with every member filled with one byte, so that a member which a call should have
+// written, and did not, is not mistaken for a result.
+Rc6w8r8b10 FilledCipher(std::uint8_t fill) {
+    Rc6w8r8b10 c;
+    c.CipherKey.fill(fill);
+    c.RoundKeys.fill(fill);
+    c.BlockIn.fill(fill);
+    c.BlockOut.fill(fill);
+    return c;
+}
+
 // Known answers. They come from a separate Python transcription of the algorithm text (not of
 // this code), whose first key-schedule step was checked by hand: for the all-zero key,
 // A = RotL8(63h, 3) = 1Bh and B = RotL8(00h + 1Bh, 0Bh -> 7) = 8Dh.
@@ -52,11 +63,12 @@
 
 TEST(Cipher, KnownAnswers) {
     for (const KnownAnswer& ka : kKnownAnswers) {
-        Rc6w8r8b10 c;
+        Rc6w8r8b10 c = FilledCipher(0xA5);
         c.CipherKey = ka.key;
         c.KeySetup(c.CipherKey);
         EXPECT_EQ(c.RoundKeys, ka.roundKeys);
         EXPECT_EQ(c.CipherKey, ka.key); // the schedule works on a copy
+        c.RoundKeys.fill(0xA5);         // the second run must not pass on the first one's result
         c.KeySetup(c.CipherKey);        // starts again from 63h: same round keys
         EXPECT_EQ(c.RoundKeys, ka.roundKeys);
         for (const auto& [in, out] : ka.blocks) {
@@ -67,30 +79,63 @@
     }
 }
 
+TEST(Cipher, KeyChangeLeavesNothingBehind) {
+    for (const KnownAnswer& before : kKnownAnswers) {
+        for (const KnownAnswer& after : kKnownAnswers) {
+            Rc6w8r8b10 c = FilledCipher(0x5A);
+            c.CipherKey = before.key;
+            c.KeySetup(c.CipherKey);
+            c.DecipherBlock(before.blocks[1].first);
+
+            c.CipherKey = after.key;
+            c.KeySetup(c.CipherKey);
+            EXPECT_EQ(c.RoundKeys, after.roundKeys);
+            EXPECT_EQ(c.CipherKey, after.key);
+            for (const auto& [in, out] : after.blocks) {
+                c.DecipherBlock(in);
+                EXPECT_EQ(c.BlockOut, out);
+            }
+        }
+    }
+}
+
 TEST(Cipher, RoundTripRandomBlocksAndKeys) {
     std::mt19937 rng(20261212);
     std::uniform_int_distribution<int> byte(0, 255);
+    Rc6w8r8b10 c = FilledCipher(0x5A); // one object for all keys
     for (int key = 0; key < 20; ++key) {
-        Rc6w8r8b10 c;
         for (auto& k : c.CipherKey) k = static_cast<std::uint8_t>(byte(rng));
         c.KeySetup(c.CipherKey);
+        // With shared round keys the round trip holds even if they are wrong, so the blocks
+        // are enciphered with a second object that is keyed on its own.
+        Rc6w8r8b10 producer = FilledCipher(0xA5);
+        producer.CipherKey = c.CipherKey;
+        producer.KeySetup(producer.CipherKey);
+        ASSERT_EQ(c.RoundKeys, producer.RoundKeys) << "key " << key;
         for (int n = 0; n < 500; ++n) {
             const Rc6w8r8b10::Block plain{static_cast<std::uint8_t>(byte(rng)), static_cast<std::uint8_t>(byte(rng)),
                                           static_cast<std::uint8_t>(byte(rng)), static_cast<std::uint8_t>(byte(rng))};
-            c.DecipherBlock(EncipherBlock(c, plain));
+            c.DecipherBlock(EncipherBlock(producer, plain));
             ASSERT_EQ(c.BlockOut, plain);
         }
     }
 }
 
 TEST(Cipher, StationKeyIsBuiltTheSameEveryTime) {
-    Rc6w8r8b10 a, b;
+    // Two different fills: a byte that is not stored differs between a and b.
+    Rc6w8r8b10 a = FilledCipher(0xA5);
+    Rc6w8r8b10 b = FilledCipher(0x5A);
     PrepareStationCipher(a);
-    b.RoundKeys.fill(0x5A);
     PrepareStationCipher(b);
     EXPECT_EQ(a.CipherKey, b.CipherKey);
     EXPECT_EQ(a.RoundKeys, b.RoundKeys);
     EXPECT_NE(a.CipherKey, Rc6w8r8b10::Key{});
+
+    // The round keys are the ones that belong to the stored key.
+    Rc6w8r8b10 c = FilledCipher(0x5A);
+    c.CipherKey = a.CipherKey;
+    c.KeySetup(c.CipherKey);
+    EXPECT_EQ(a.RoundKeys, c.RoundKeys);
 }
 
 } // namespace
